The joint tests repeat themselves. The chain test spells out the separation of two neighbouring links twice, with the local end points of a link written as bare numbers that also have to match the joint anchors. The hinge test has two nearly identical loops that track the widest angle, and only the first checks that the door stays on its axis, so the free swing after the limits are cleared goes unchecked for that. State each measurement once, and hold the door to the same off-axis tolerance in both swings. Keep the existing thresholds and frame counts.

The chain test measures the same quantity in two places. While the chain falls, it transforms the local point (0.5, 0, 0) of one link and (-0.5, 0, 0) of the next into world space and feeds the length of the difference into worstGap. After the chain has had time to settle, it computes the same end and start points again and compares the length with 0.02. The two copies agree today, but nothing keeps them in agreement.

The literal (-0.5, 0, 0) has a second role. It is the anchor given to each BallJoint between links and to the joint that pins the first link to the world, and it is also the point whose final world position is compared with (-0.5, 4, 0). The gap check only means something if the measured points are the ones the joints actually hold together. If somebody moves an anchor and misses one of the measurements, the test reports a gap that is really a mismatch between numbers in the test.

The hinge test has a similar problem with a more interesting consequence. Both of its loops advance one frame at a time and keep the largest absolute value of hinge.angle(). The first, over 100 frames, also expects the door's z position to stay within 0.01 of zero. The second, over 50 frames after ClearLimits, does not. The test's purpose is that the hinge turns only about its axis, so the free swing, where the door travels furthest, should meet the same expectation.

For the chain I introduce two constants, kLinkStart and kLinkEnd, and a small function LinkGap that takes two neighbouring links and returns the distance between the end of the first and the start of the second. The anchors of the chain joints, the pin and the final pinned-point check use kLinkStart as well, so the anchor and the measured point become one value. LinkGap takes const references, which works because GameObject has a const transform() and TransformPoint is a const member.

I keep the loops over the links where they are. A function that returned the worst gap of the whole chain would suit the falling phase, but the settled phase names the failing joint in its message, and a single maximum would lose that. Measuring one pair at a time serves both phases. The bend measurement next to it already goes through AngleBetween and appears once, so it needs no change.

For the hinge I use a lambda inside the test, widestSwing, which takes a frame count and returns the widest angle. A shared fixture method would need the hinge and the door passed in, and the z expectation is specific to this door, whose hinge axis is z and whose position starts in that plane. A local lambda captures both objects and keeps the expectation next to the setup it depends on. It can use EXPECT_LT although it returns a value, because only the fatal ASSERT macros need a void function.

Moving the expectation into shared code has one cost: a failure in either swing now points to the same source line. I therefore add a message that says whether the swing is limited or free, taken from hinge.useLimits(), together with the frame index. The index counts from zero within each swing. The two results no longer share a mutable variable that has to be reset to zero between phases, so a forgotten reset cannot let the first swing's angle leak into the second.

Two example inputs show what stays and what changes. Suppose two unrotated neighbouring links sit at x = 0 and x = 1.05, both at height 4. The end point is (0.5, 4, 0) and the start point is (0.55, 4, 0), so the gap is about 0.05 under both the present lines and LinkGap: acceptable against 0.1 during the fall, and a failure against 0.02 at rest. Now suppose the door drifts to z = 0.02 at frame 10 of the free swing while its angle still passes 85 degrees. The present test passes. With widestSwing the z expectation fails and prints "free swing, frame 10".

The added expectation should hold with the engine as it stands. The door begins with z = 0, the hinge axis is z, and the default gravity acts along y, so nothing in the free swing pushes the door out of its plane. The limited swing already has to meet the same tolerance while it runs into a limit, which is probably the harder case for the solver. I have not run it, so a run of this test is still the confirmation to get.

The order of simulation matters in a physics test, so I keep it. The hinge still runs 100 frames, checks the angle range and the hanging height, clears the limits and runs 50 more. The angle must still lie between 35 and 45 degrees in the first swing and exceed 85 in the second, and the chain keeps its tolerances of 0.1, 0.02 and 0.05. No engine code is involved, and the only new demand on the engine is the off-axis check during the free swing.

@@ -11,6 +11,18 @@
 using eng::Vec3;
 
 using Joints = PhysicsScene;
+
+// The ends of a chain link in its local space. Each link is jointed at its start to the end of the
+// one before it.
+constexpr Vec3 kLinkStart{-0.5f, 0.0f, 0.0f};
+constexpr Vec3 kLinkEnd{0.5f, 0.0f, 0.0f};
+
+// How far the joint between two neighbouring links has come apart.
+float LinkGap(const eng::GameObject& before, const eng::GameObject& after) {
+  const Vec3 end = before.transform().TransformPoint(kLinkEnd);
+  const Vec3 start = after.transform().TransformPoint(kLinkStart);
+  return glm::length(end - start);
+}
 
 float AngleBetween(const eng::Quat& a, const eng::Quat& b) {
   const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
@@ -29,7 +41,7 @@
     if (i > 0) {
       auto& joint = link.AddComponent<eng::BallJoint>();
       joint.SetConnectedBody(links.back()->GetComponent<eng::Rigidbody>());
-      joint.SetAnchor({-0.5f, 0.0f, 0.0f});
+      joint.SetAnchor(kLinkStart);
       joint.SetAxis({1.0f, 0.0f, 0.0f});
       joint.SetLimits(30.0f, 30.0f, 10.0f);
     }
@@ -37,7 +49,7 @@
   }
   // The first link is pinned to the world at its outer end, so the chain swings down.
   auto& pin = links[0]->AddComponent<eng::BallJoint>();
-  pin.SetAnchor({-0.5f, 0.0f, 0.0f});
+  pin.SetAnchor(kLinkStart);
   pin.SetLimits(90.0f, 90.0f, 10.0f);
 
   float worstGap = 0.0f;
@@ -45,22 +57,18 @@
   for (int frame = 0; frame < 150; ++frame) {
     RunFrames(1);
     for (int i = 1; i < 5; ++i) {
-      const Vec3 end = links[i - 1]->transform().TransformPoint({0.5f, 0.0f, 0.0f});
-      const Vec3 start = links[i]->transform().TransformPoint({-0.5f, 0.0f, 0.0f});
-      worstGap = std::max(worstGap, glm::length(end - start));
+      worstGap = std::max(worstGap, LinkGap(*links[i - 1], *links[i]));
       worstBend = std::max(worstBend, AngleBetween(links[i - 1]->transform().rotation(), links[i]->transform().rotation()));
     }
   }
   EXPECT_LT(worstGap, 0.1f);  // a tenth of a link at the hardest moment, when it hits the ground
   RunSeconds(2.0f);
   for (int i = 1; i < 5; ++i) {
-    const Vec3 end = links[i - 1]->transform().TransformPoint({0.5f, 0.0f, 0.0f});
-    const Vec3 start = links[i]->transform().TransformPoint({-0.5f, 0.0f, 0.0f});
-    EXPECT_LT(glm::length(end - start), 0.02f) << "joint " << i << " at rest";
+    EXPECT_LT(LinkGap(*links[i - 1], *links[i]), 0.02f) << "joint " << i << " at rest";
   }
   EXPECT_LT(worstBend, 30.0f * 1.41f + 10.0f + 5.0f);  // both swing directions plus twist, with slack
   EXPECT_LT(links[4]->transform().position().y, 3.0f);   // it did swing down
-  const Vec3 pinned = links[0]->transform().TransformPoint({-0.5f, 0.0f, 0.0f});
+  const Vec3 pinned = links[0]->transform().TransformPoint(kLinkStart);
   EXPECT_LT(glm::length(pinned - Vec3(-0.5f, 4.0f, 0.0f)), 0.05f);
 }
 
@@ -72,24 +80,27 @@
   hinge.SetAxis({0.0f, 0.0f, 1.0f});
   hinge.SetLimits(-40.0f, 40.0f);
 
-  float widest = 0.0f;
-  for (int frame = 0; frame < 100; ++frame) {
-    RunFrames(1);
-    widest = std::max(widest, std::abs(hinge.angle()));
-    EXPECT_LT(std::abs(door.transform().position().z), 0.01f);  // no swing off the axis
-  }
-  EXPECT_GT(widest, 35.0f);
-  EXPECT_LT(widest, 45.0f);
+  // Runs the frames and returns the widest angle, to either side, that the door had after any of
+  // them.
+  const auto widestSwing = [&](int frames) {
+    float widest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      widest = std::max(widest, std::abs(hinge.angle()));
+      EXPECT_LT(std::abs(door.transform().position().z), 0.01f)  // no swing off the axis
+          << (hinge.useLimits() ? "limited" : "free") << " swing, frame " << frame;
+    }
+    return widest;
+  };
+
+  const float limited = widestSwing(100);
+  EXPECT_GT(limited, 35.0f);
+  EXPECT_LT(limited, 45.0f);
   // The free end hangs at the limit, below the pivot.
   EXPECT_NEAR(door.transform().position().y, -0.5f * std::sin(glm::radians(40.0f)), 0.05f);
 
   hinge.ClearLimits();
-  widest = 0.0f;
-  for (int frame = 0; frame < 50; ++frame) {
-    RunFrames(1);
-    widest = std::max(widest, std::abs(hinge.angle()));
-  }
-  EXPECT_GT(widest, 85.0f);  // free to swing through straight down
+  EXPECT_GT(widestSwing(50), 85.0f);  // free to swing through straight down
 }
 
 // A ragdoll bone sits at its joint and its block hangs off it: the body's weight is the block's,
